Three of the main window's menu command tests can pass when the command misbehaves. The option item test does not notice an item that also changes one of the other two options it covers. The directories test relies on the page being hidden before each route without checking it, so a route that does nothing could pass. The Martian time page test has the same weakness. These tests should prove that the command itself causes the result, and that each option item leaves the other two alone. Failures should say which item or route was used.

TheThreeOptionItemsToggleTheirOwnMark promises that each item toggles its own mark, but the loop only proves half of that. For each item it reads one flag into before, triggers the item twice, and compares that same flag and that same mark. The other two flags and marks in the options array are never looked at while an item is being triggered. The word "own" in the test's name is therefore unverified.

The second trigger makes this worse, because it tends to undo the evidence. ViewerOptions starts with stereoAutoshow false and loop true. Suppose CheckStereoAutoshow1 were wired to flip loop as well. The first trigger gives stereoAutoshow true and loop false, and the second returns both to their start values. The present checks only see false, true, false for stereoAutoshow and pass. When CheckLoopSlideshow1 has its turn, before is read as true again, so that pass succeeds too. Even a side effect that stayed would be accepted, since before is read afresh for each item.

The remedy is to copy the whole ViewerOptions value once, before any trigger, and to compare all three pairs with that copy after every trigger. After the first trigger only the pair of the triggered item may differ from the start, and after the second none may. In the example above, the first trigger now expects loop to be true and finds false, and the message reads "CheckLoopSlideshow1 after CheckStereoAutoshow1 once". The correct wiring gives stereoAutoshow true, thumbnailsAsFullsize false and loop true after that first trigger, which is exactly what is expected.

I compare marks as well as flags for all three items, because the flag and the check mark are separate things that can drift apart. This also requires the marks of items not yet triggered to agree with their flags, which the test currently checks for an item only once it has been triggered. I keep the comparison to the three options in the array. The remaining members of ViewerOptions belong to commands with further effects, such as the slideshow, and they do not fit a test about these three plain toggles.

DirectoriesItemAndQuestionButtonShowOnlyTheDirectoriesPage has a related hole. Its comment says that the page is closed after each route so that the second starts with it hidden, yet nothing confirms that. If the page were still visible when Button7 is clicked, and the click did nothing, the loop over the windows would find TForm22 visible and every other window hidden, and the test would pass. With a check that the page is hidden before each route, that situation fails at once. The same check covers the first route, where a page already open at start would mask a dead menu item.

I also check the page directly after each route. The window loop only says something about the directories page if that page is among bench->windows(), so a direct check on bench->directoriesPage() removes the dependence on the list. The loop stays as it is in substance, including the comparison with the object name, because it is what proves that no other window opens. Naming the routes Directories1 and Button7 lets each failure say which one went wrong; today the message holds only the window's object name. An array of named pairs does this in the form the file already uses for its tables.

The Martian time page test reads the window flag under a comment saying that the page has not been shown yet, and then triggers MartianVariablesDisplay1 and expects the page to be visible. Neither the comment nor the effect of the trigger is secured unless the page is hidden first, so one check at the start settles both.

These expectations hold for the program as it stands. Workbench creates all its windows hidden, and TForm22 declares no close handling of its own, so close() should simply hide it. Timer2 does show the directories page once, but it should need a running event loop to fire, and these tests do not run one themselves. Whether the shared fixture does so is worth a quick look, though it is unlikely.

@@ -191,44 +191,57 @@
         EXPECT_TRUE(mainWindow().menuItem(QString::fromLatin1(name))->isCheckable()) << name;
 }
 
-// Each member pointer picks one flag in the options. Two triggers must flip the flag and the menu
-// mark together and then restore both.
+// Each member pointer picks one flag in the options. The first trigger must flip the item's flag
+// and menu mark together and the second must restore both. The flags and marks of the other two
+// items must keep their start values throughout.
 TEST_F(MainWindow, TheThreeOptionItemsToggleTheirOwnMark) {
     const std::pair<const char*, bool ui::ViewerOptions::*> options[] = {
         {"CheckStereoAutoshow1", &ui::ViewerOptions::stereoAutoshow},
         {"ThumbnailsasFullsize1", &ui::ViewerOptions::thumbnailsAsFullsize},
         {"CheckLoopSlideshow1", &ui::ViewerOptions::loop},
     };
+    const ui::ViewerOptions start = state().options;
     for (const auto& [name, option] : options) {
         QAction* item = mainWindow().menuItem(QString::fromLatin1(name));
-        const bool before = state().options.*option;
-        item->trigger();
-        EXPECT_EQ(state().options.*option, !before) << name;
-        EXPECT_EQ(item->isChecked(), !before) << name;
-        item->trigger();
-        EXPECT_EQ(state().options.*option, before) << name;
-        EXPECT_EQ(item->isChecked(), before) << name;
+        for (const bool flipped : {true, false}) {
+            item->trigger();
+            // All three are compared each time: a second trigger would undo a stray change.
+            for (const auto& [otherName, otherOption] : options) {
+                const bool expected = (start.*otherOption) != (flipped && otherOption == option);
+                const QAction* other = mainWindow().menuItem(QString::fromLatin1(otherName));
+                EXPECT_EQ(state().options.*otherOption, expected)
+                    << otherName << " after " << name << (flipped ? " once" : " twice");
+                EXPECT_EQ(other->isChecked(), expected)
+                    << otherName << " after " << name << (flipped ? " once" : " twice");
+            }
+        }
     }
 }
 
 TEST_F(MainWindow, DirectoriesItemAndQuestionButtonShowOnlyTheDirectoriesPage) {
-    // The menu item and Button7 are tried in turn. The page is closed after each, so the second
-    // route starts with it hidden.
-    for (const auto& show : std::vector<std::function<void()>>{
-             [&] { mainWindow().menuItem(QStringLiteral("Directories1"))->trigger(); },
-             [&] { child<QPushButton>(mainWindow(), QStringLiteral("Button7")).click(); }}) {
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"Directories1", [&] { mainWindow().menuItem(QStringLiteral("Directories1"))->trigger(); }},
+        {"Button7", [&] { child<QPushButton>(mainWindow(), QStringLiteral("Button7")).click(); }},
+    };
+    ui::TForm22& page = bench->directoriesPage();
+    // The routes are tried in turn. The page is closed after each and must be hidden before each,
+    // so that a route which does nothing cannot pass.
+    for (const auto& [route, show] : routes) {
+        EXPECT_FALSE(page.isVisible()) << route;
         show();
+        EXPECT_TRUE(page.isVisible()) << route;
         for (QWidget* window : bench->windows())
             EXPECT_EQ(window->isVisible(), window->objectName() == QLatin1String("TForm22"))
-                << window->objectName().toStdString();
-        bench->directoriesPage().close();
+                << window->objectName().toStdString() << " after " << route;
+        page.close();
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(MainWindow, MartianVariablesDisplayShowsTheMartianTimePageOnTop) {
     ui::TForm13& page = bench->martianTimePage();
-    // The stays-on-top flag is set before the page is ever shown.
+    // The stays-on-top flag is set before the page is ever shown, and only the menu item shows it.
+    EXPECT_FALSE(page.isVisible());
     EXPECT_TRUE(page.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     mainWindow().menuItem(QStringLiteral("MartianVariablesDisplay1"))->trigger();
     EXPECT_TRUE(page.isVisible());
